The panel manager spells out several of its rules more than once. The text that locates a catalogue row in an error is built in two places, so the two can drift apart, and the checks that reject a row are split between the row reader and its caller. Finding the live panel on top of the stack is written out separately for pausing and for resuming, and fetching a panel does its own catalogue search although a path lookup exists. Please give each of these rules one home. Error texts, hook order and results must stay exactly as they are.

The parsing side is where the repetition costs most. ReadRow builds a local `where` from the file name and the row index, and uses it for its own errors. The loop in ParseUIPanelInfoList then checks for a repeated panelType and builds the same location text again from `fileName` and `std::to_string(i)`. If someone changes the wording in one place, a malformed row and a duplicate row from the same catalogue are reported in two different styles, and the compiler has no way to notice.

The second awkwardness is that a row is accepted in two stages. ReadRow fills a UIPanelInfo, and the caller then decides whether that row is really good and pushes it. A reader who wants to know what makes a row invalid has to read both functions. I prefer one function that checks a row completely and appends it to the accepted rows, so its boolean result means that the row is in the list.

That is why ReadRow becomes AppendRow. It takes the location text, the row, the vector of accepted rows and the error string. The caller builds `where` once per iteration and passes it in, so AppendRow needs neither the file name nor the index. A smaller option is a helper that only formats the location, called from both existing places. It removes the repeated expression but leaves the validity rules split, so it solves only half of the problem.

The order of checks matters, because it decides which message a row with several faults produces. The object check and the field checks stay ahead of the duplicate comparison, so a second "GamePanel" row with an empty path is still reported for its path and not for its name. The duplicate comparison runs against the rows accepted so far, which means that the later of two equal names is the one reported. The push happens last, so a failing row leaves the vector as it was, and `out` in ParseUIPanelInfoList is still assigned only after the loop finishes.

Take the file name "UIPanelTypeJson" and two rows that both have panelType "GamePanel" and a non-empty path. Under the present lines, row 0 is pushed. Row 1 passes ReadRow and then fails in the loop with `UIPanelTypeJson: panelInfoList[1].panelType "GamePanel" is listed twice`. Under the new lines, the caller builds `UIPanelTypeJson: panelInfoList[1]`, and AppendRow adds `.panelType "GamePanel" is listed twice` to it. The resulting string is the same character for character, and the function returns false in both versions.

On the stack side, PushPanel and PopPanel both contain a nested pair of conditions: the stack must not be empty, and the handle at its back must still resolve. Both conditions are needed, because calling `back()` on an empty vector is undefined and a handle reads as null once its panel has been destroyed. Together they answer one question, namely which live panel is on top. I put that in a file-local TopPanel, which returns null in either case, and each caller is left with a single `if`.

TopPanel would read slightly better as a private member, but that needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free function in the anonymous namespace that takes the vector by const reference does the same job. It also cannot alter the stack, which suits a plain query.

PopPanel needs some care, because the order of its steps is a promise to the panels. The entry must leave both `stack_` and `names_` before OnExit runs, and the panel to resume must be looked up after OnExit, since that hook may push or pop. I keep the early return for an empty stack, because `pop_back` still needs it. The panel is now resolved just before the two `pop_back` calls instead of just after them. Those calls only drop a handle and a string view, so no panel can be destroyed in between and the pointer is the same one.

With panels A and B on the stack and B on top, a pop today copies B's handle, shrinks both vectors, calls B's OnExit and then A's OnResume. The new lines take B's pointer through TopPanel, shrink both vectors, call OnExit, and then ask TopPanel again, which gives A. If B's object has already been destroyed, the first lookup yields null, OnExit is skipped and A is still resumed, as happens now. If A is the only entry, the second lookup finds an empty stack and returns null, so nothing is resumed.

GetPanel is the remaining repetition. It searches panelPathDict_ itself and compares the iterator with `end()`, while the class already offers PathOf, which returns a pointer to the path. PathOf is probably the same search with null for an unknown name, and I check that before relying on it. GetPanel then tests the pointer, logs the same message and returns nullptr as before. Spawn receives `panelType` instead of the map's key. A successful lookup means that the two hold equal characters, so whatever Spawn stores under that name is unchanged. The argument has to stay valid for the length of the call, which is the normal contract of a string_view parameter.

I leave the line in PushPanel that stores `panelPathDict_.find(panelType)->first` alone. It looks like another candidate for PathOf, but it needs the key and not the path, because `names_` holds views that must outlast the argument. Replacing it with `panelType` would leave dangling views whenever a caller passes a temporary string.

Callers do not need to change, since every public signature stays as it is. Menu code calls GetPanel and then OnEnter on the result, and gets the same panel or null. The tests should pin down what this restructuring could break by accident: the complete duplicate message with its index, a faulty duplicate row being reported for its field first, and the output list keeping its old contents after a failure. For the stack, a recording panel should confirm OnPause before OnEnter on a push, and OnExit before OnResume on a pop, including a pop where the top panel's object is already destroyed.

@@ -20,11 +20,11 @@
 // stack still works but reallocates.
 constexpr std::size_t kStackCapacity = 16;
 
-// Writes to out only after both fields pass, so a failing row leaves it untouched. For a third row
-// without a path the error ends in "panelInfoList[2].path must be a non-empty string".
-bool ReadRow(std::string_view fileName, const engine::DataValue& row, std::size_t i, UIPanelInfo& out,
-             std::string& error) {
-    const std::string where = std::string(fileName) + ": panelInfoList[" + std::to_string(i) + "]";
+// Makes every check on one row and appends it to accepted, which a failing row leaves untouched.
+// Each error starts with where, the place of the row in its file: for a third row without a path it
+// ends in "panelInfoList[2].path must be a non-empty string".
+bool AppendRow(const std::string& where, const engine::DataValue& row, std::vector<UIPanelInfo>& accepted,
+               std::string& error) {
     if (!row.IsObject()) {
         error = where + " is " + row.Describe() + ", not an object";
         return false;
@@ -35,9 +35,23 @@
             return false;
         }
     }
-    out.panelType = row.Member("panelType").AsString();
-    out.path = row.Member("path").AsString();
+    UIPanelInfo info{row.Member("panelType").AsString(), row.Member("path").AsString()};
+    // Compares with the rows accepted so far, so the second of two equal names is the one reported.
+    // Without this test the later emplace into the map would silently keep the first path.
+    const bool duplicate = std::any_of(accepted.begin(), accepted.end(),
+                                       [&](const UIPanelInfo& o) { return o.panelType == info.panelType; });
+    if (duplicate) {
+        error = where + ".panelType \"" + info.panelType + "\" is listed twice";
+        return false;
+    }
+    accepted.push_back(std::move(info));
     return true;
+}
+
+// The live panel on top of the stack. Null when the stack is empty, and also when the panel of the
+// top entry has been destroyed; the entries below are not searched in that case.
+BasePanel* TopPanel(const std::vector<engine::Handle<BasePanel>>& stack) {
+    return stack.empty() ? nullptr : stack.back().Get();
 }
 }  // namespace
 
@@ -60,19 +74,8 @@
     const engine::DataValue rows = root.Member("panelInfoList");
     UIPanelInfoList list;
     for (std::size_t i = 0; i < rows.Size(); ++i) {
-        UIPanelInfo info;
-        if (!ReadRow(fileName, rows.At(i), i, info, error)) return false;
-        // Compares with the rows accepted so far, so the second of two equal names is the one
-        // reported. Without this test the later emplace into the map would silently keep the first
-        // path.
-        const bool duplicate = std::any_of(list.panelInfoList.begin(), list.panelInfoList.end(),
-                                           [&](const UIPanelInfo& o) { return o.panelType == info.panelType; });
-        if (duplicate) {
-            error = std::string(fileName) + ": panelInfoList[" + std::to_string(i) + "].panelType \"" +
-                    info.panelType + "\" is listed twice";
-            return false;
-        }
-        list.panelInfoList.push_back(std::move(info));
+        const std::string where = std::string(fileName) + ": panelInfoList[" + std::to_string(i) + "]";
+        if (!AppendRow(where, rows.At(i), list.panelInfoList, error)) return false;
     }
     out = std::move(list);
     return true;
@@ -133,13 +136,13 @@
     // An entry whose handle has gone empty falls through to the catalogue and a fresh spawn.
     if (auto it = panelDict_.find(panelType); it != panelDict_.end())
         if (BasePanel* panel = it->second.Get()) return panel;
-    auto path = panelPathDict_.find(panelType);
-    if (path == panelPathDict_.end()) {
+    const std::string* path = PathOf(panelType);
+    if (!path) {
         engine::log::Writef("%s has no panel named \"%.*s\"", kCatalogue, static_cast<int>(panelType.size()),
                             panelType.data());
         return nullptr;
     }
-    return Spawn(path->first, path->second);
+    return Spawn(panelType, *path);
 }
 
 BasePanel* UIPanelManager::Spawn(std::string_view panelType, const std::string& path) {
@@ -170,8 +173,7 @@
 void UIPanelManager::PushPanel(std::string_view panelType) {
     BasePanel* panel = GetPanel(panelType);
     if (!panel) return;
-    if (!stack_.empty())
-        if (BasePanel* top = stack_.back().Get()) top->OnPause();
+    if (BasePanel* top = TopPanel(stack_)) top->OnPause();
     stack_.emplace_back(panel);
     // The stored view comes from the map's key and not from the argument, whose characters may be
     // gone after the call.
@@ -185,12 +187,11 @@
 // OnResume. The panel to resume is looked up after OnExit, so it is whatever is on top by then.
 void UIPanelManager::PopPanel() {
     if (stack_.empty()) return;
-    engine::Handle<BasePanel> top = stack_.back();
+    BasePanel* top = TopPanel(stack_);
     stack_.pop_back();
     names_.pop_back();
-    if (BasePanel* panel = top.Get()) panel->OnExit();
-    if (!stack_.empty())
-        if (BasePanel* below = stack_.back().Get()) below->OnResume();
+    if (top) top->OnExit();
+    if (BasePanel* below = TopPanel(stack_)) below->OnResume();
 }
 
 std::string_view UIPanelManager::TopName() const { return names_.empty() ? std::string_view() : names_.back(); }
